Lambda tree paths with a slash at either end are handled wrongly. unsubscribeLambdaTree("lamp/") returns true but removes nothing, and "/lamp" removes the node but leaves the topics bound as "lamp/..." subscribed. Such paths should select and name the same nodes as "lamp", both when offered and bound topics are gathered and on removal. A path of slashes alone means the root, which removal must refuse.

The lambda tree is lenient about slashes: its paths lose one leading and one trailing "/", so topicExists("lamp/") is true whenever "lamp" exists. The client's own code is not lenient. boundLambdaTopics compares text, accepting a node equal to path or one that starts with path + "/". unsubscribeLambdaTree splits path at its last slash. The cause is that two readings of the same path meet here: the existence check passes, and the plain text work after it then goes wrong.

Take the bound nodes "lamp" and "lamp/level". With "lamp/", boundLambdaTopics looks for "lamp/" itself or the prefix "lamp//", finds neither and returns empty lists. The split then gives parent "lamp" and an empty child name, so erase removes nothing, the loop over vanished does nothing, and the result is true. With "/lamp", the split gives the empty parent and the child "lamp", so the node is erased. However, the lookup wanted "/lamp" or "/lamp/", so both nodes keep their topics. With the new lines, both spellings become "lamp" first. The lookup then returns both nodes, the split gives the empty parent and "lamp", and the node is erased and its topics are unbound.

I trim the slashes in one small helper and use it in collectLambdaTopics, boundLambdaTopics and unsubscribeLambdaTree. Trimming only in the removal would leave the two collecting functions disagreeing about names. An update probably compares their lists to decide what to bind and unbind, so a trailing slash there would hide nodes that have gone. Trimming only in boundLambdaTopics is not enough either, because collectLambdaTopics joins the given path to the node names and could still produce a name that differs from the recorded one by a slash. When both trim, the lists use the same form. Refusing such paths is the other option, but the tree accepts them, so a caller has good reason to expect them to work.

The path "/" needs care. It is not empty, so the present guard lets it through to the tree, which takes it as the root. The split then leaves an empty child name, nothing is erased, and the call returns true. After trimming it is empty, so removal returns false, as it does for "". In the two collecting functions the same empty result covers the whole tree or every bound node. A caller can also notice that nodes collected under a path with a leading slash are now named without it. Slashes inside a path are left alone, and a path without outer slashes gives the same results as today.

A test should graft a subtree at "lamp", remove it once as "lamp/" and once as "/lamp", and check that subscriptions() no longer contains its topics. It should also check that removing "/" returns false and leaves the tree in place, and that a neighbour "lamp2" survives the removal of "lamp/". An update given "lamp/" should leave the same subscriptions as one given "lamp".

@@ -49,15 +49,24 @@
   return carriesSecrets(path + "/") ? "(not logged)" : payload.c_str();
 }
 
+// The form in which nodes are recorded as bound: "/lamp/" gives "lamp", and "/" gives the empty
+// path. The tree overlooks a slash at either end of a path, but the record is compared as text.
+std::string withoutOuterSlashes(const std::string& path) {
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
 }  // namespace
 
 // The dump names nodes relative to `path`, so they are joined to it again: node "c" under "a/b" is
-// listed as "a/b/c". Takes no lock; the caller holds m_registryLock.
+// listed as "a/b/c", and under "/a/b/" too. Takes no lock; the caller holds m_registryLock.
 Client::TopicLists Client::collectLambdaTopics(const std::string& path) const {
+  const std::string top = withoutOuterSlashes(path);
   TopicLists lists;
   for (const auto& [ability, verb] : kAbilities)
-    for (const auto& node : m_tree.topicDump(path, ability))
-      lists[ability].insert(Utils::combinePath(path, node));
+    for (const auto& node : m_tree.topicDump(top, ability))
+      lists[ability].insert(Utils::combinePath(top, node));
   return lists;
 }
 
@@ -65,10 +74,11 @@
 // "lamp" covers "lamp" and "lamp/level" but not "lamp2". An empty path covers every bound node.
 // The caller holds m_registryLock.
 Client::TopicLists Client::boundLambdaTopics(const std::string& path) const {
+  const std::string top = withoutOuterSlashes(path);
   TopicLists lists;
   for (const auto& [ability, nodes] : m_boundLambdaNodes)
     for (const auto& node : nodes)
-      if (path.empty() || node == path || node.rfind(path + "/", 0) == 0) lists[ability].insert(node);
+      if (top.empty() || node == top || node.rfind(top + "/", 0) == 0) lists[ability].insert(node);
   return lists;
 }
 
@@ -89,20 +99,22 @@
   return ok;
 }
 
-// The root cannot be removed: an empty path gives false, as does an unknown one. The nodes to
-// unbind are gathered under the lock and unbound after it is released, since unbindLambdaNode
+// The root cannot be removed: an empty path or "/" gives false, as does an unknown one. The nodes
+// to unbind are gathered under the lock and unbound after it is released, since unbindLambdaNode
 // takes the lock itself.
 bool Client::unsubscribeLambdaTree(const std::string& path) {
+  // Without this, "a/" would split into parent "a" and an empty child, and nothing be erased.
+  const std::string top = withoutOuterSlashes(path);
   TopicLists vanished;
   {
     std::lock_guard lock(m_registryLock);
-    if (path.empty() || !m_tree.topicExists(path)) return false;
-    vanished = boundLambdaTopics(path);
+    if (top.empty() || !m_tree.topicExists(top)) return false;
+    vanished = boundLambdaTopics(top);
     // "a/b/c" splits into parent "a/b" and child "c"; "a" has no slash, so its parent is the empty
     // path and the child is "a".
-    const size_t slash = path.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-    m_tree.target(parent).erase(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    const size_t slash = top.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? "" : top.substr(0, slash);
+    m_tree.target(parent).erase(top.substr(slash == std::string::npos ? 0 : slash + 1));
   }
   bool ok = true;
   for (const auto& [ability, nodes] : vanished)
